The SHA-256 code trusts the SHA-NI block function as soon as the CPU reports the extensions, and never checks its results. If an emulator or faulty CPU reports them but computes them wrongly, the digests are wrong without any sign. A hardware path that gives wrong results on a fixed sample should be passed over in the automatic choice and refused by `sha256_force`, so that digests stay correct.

Today `block_function` settles the path on one question: does `sha256_shani_supported()` return true? If so, `sha256_blocks_shani` goes into `chosen` and serves the digests that follow. `sha256_force` asks the same question before it accepts the SHA-NI path. That answer comes from CPUID, so it says what the processor claims and not what it computes. The digest calls return void, so a wrong state has no way to surface: the caller simply receives 32 wrong bytes.

The error can be caught at the moment of choice, because the portable function computes the same thing and is already the fallback. I run both functions over the same two blocks from the same starting state and compare the eight resulting words. The alternative is a stored expected state, but that adds a table of constants to maintain, whereas the portable result is exactly what the hardware path has to match. Checking inside every digest would also catch later faults, but it would throw away the speed that the hardware path exists for. Two blocks rather than one also exercise the carry of the state from one block to the next within a single call.

On a CPU that reports the extensions and computes them correctly, the present code picks `sha256_blocks_shani`, and the new code does too, after the comparison succeeds. On a CPU that reports them but gets, say, one state word wrong, the present code still picks `sha256_blocks_shani`, and `sha256_force(sha256_path::shani)` returns true. With the check, the automatic choice becomes `sha256_blocks_portable`, and the forced choice returns false before the store, so `chosen` keeps its previous value. Where the extensions are not reported, the check returns false before it calls the hardware function, which respects that function's precondition.

The cost is four block compressions whenever the automatic choice is made on a CPU with the extensions, and again whenever the SHA-NI path is forced. Two threads may still both decide, and since the sample and the starting state are fixed, they should reach the same answer on a CPU that behaves consistently. The check has limits: it does not help if the instructions trap instead of giving a wrong result, and it says nothing about a fault that appears only later or only for other data. The dispatch header describes the false result of `sha256_force` as meaning a CPU without SHA-NI, so its wording should be widened separately.

On sound hardware, a test should pin down that forcing SHA-NI still succeeds whenever `sha256_shani_supported()` is true, and that forced portable, forced SHA-NI and automatic digests agree for a message longer than two blocks. The refusal itself needs a hardware function that miscomputes, so a test for it would probably have to link a deliberately wrong `sha256_blocks_shani` and expect a false result, followed by correct digests from the automatic choice.

@@ -68,11 +68,30 @@
 // Null until the first digest (or a forced choice) sets it.
 std::atomic<sha256_blocks_fn> chosen{nullptr};
 
+// CPUID only tells what the CPU claims: an emulator or a faulty part can
+// report the SHA extensions and still compute them wrong, and a digest has no
+// way to report that. So the hardware path counts as usable only when it
+// agrees with the portable one on a fixed sample. Two blocks in one call also
+// cover the state carried from block to block.
+bool shani_usable() {
+  if (!sha256_shani_supported()) return false;
+  uint8_t sample[128];
+  for (size_t i = 0; i < sizeof sample; ++i) sample[i] = static_cast<uint8_t>(i * 7 + 1);
+  // Any starting state will do; the first round constants are at hand.
+  uint32_t expected[8];
+  uint32_t actual[8];
+  std::memcpy(expected, kSha256Round, sizeof expected);
+  std::memcpy(actual, kSha256Round, sizeof actual);
+  sha256_blocks_portable(expected, sample, 2);
+  sha256_blocks_shani(actual, sample, 2);
+  return std::memcmp(expected, actual, sizeof expected) == 0;
+}
+
 sha256_blocks_fn block_function() {
   sha256_blocks_fn fn = chosen.load(std::memory_order_relaxed);
   if (fn == nullptr) {
     // Two threads may both decide; they decide the same.
-    fn = sha256_shani_supported() ? sha256_blocks_shani : sha256_blocks_portable;
+    fn = shani_usable() ? sha256_blocks_shani : sha256_blocks_portable;
     chosen.store(fn, std::memory_order_relaxed);
   }
   return fn;
@@ -85,7 +104,8 @@
 }
 
 bool sha256_force(sha256_path path) {
-  if (path == sha256_path::shani && !sha256_shani_supported()) return false;
+  // A hardware path that computes wrong states is refused like a missing one.
+  if (path == sha256_path::shani && !shani_usable()) return false;
   chosen.store(path == sha256_path::portable ? sha256_blocks_portable
                : path == sha256_path::shani  ? sha256_blocks_shani
                                              : nullptr,
